The tests for CAN identifier entries check only the intervals an entry list produces. `CanIdIntervals::entryPattern()` is public and documents which capture holds which bound, but no test here reads it, so a change to its captures or its anchoring could go unnoticed. The interval table also never puts malformed entries beside valid ones, nor tries a number that reaches ten digits only through leading zeros. Please cover these cases, and check that the pattern and the resulting intervals agree for every entry in the interval table. Existing checks stay as they are.

The existing parameterised test `GiveTheirIntervals` passes the entries of a case to `CanIdIntervals::fromEntries` and compares the resulting intervals with the expected ones. That pins the end result for a whole list. It says nothing about `entryPattern()`, the other public static function that deals with the same text form. I know its contract from the class: it describes the entry form as a whole, capture 1 is the first bound, capture 3 is the last bound when one is given, and it is anchored so that a final newline is not accepted.

That contract can break without the interval table noticing. If someone regroups the expression so that the last bound becomes capture 2, and adapts `fromEntries` at the same time, every interval stays right and `GiveTheirIntervals` still passes. Any other code that reads capture 3 would then get an empty or wrong text. The entry field of the dialog is probably such a user of the pattern, though that still has to be checked. The documented capture numbers are reason enough to pin them.

The second gap is in the interval table itself. The row "other text" holds "x", "0x10" and "1-2-3", and the row "ten digits" holds "1234567890" and "1-1234567890". Every entry in these rows is malformed and the expected result is empty. A `fromEntries` that gave up at the first bad entry, or that dropped the whole list because of it, would pass both rows. The comment above the table says that a malformed or reversed entry adds nothing, and the useful half of that statement is that the entries beside it still count.

The third gap is the digit limit. Both ten-digit numbers in the table have a value above 999999999, so the rows cannot tell a limit on the number of digits from a limit on the value. The documented limit is nine digits a side, so "0000000007" has to be refused even though its value is 7. One row with that entry and "1-0000000009" separates the two readings, and the comment above the table should say that leading zeros count.

For the pattern I want two checks, because each catches what the other misses. The first is a small table with fixed expectations: whether an entry matches, and the texts of captures 1 and 3. The second runs over the entries of the existing interval table, one entry at a time, builds the expected interval from the captures and compares it with what `fromEntries` gives for that entry alone. If `fromEntries` uses the pattern internally, as is likely, the second check alone would let both go wrong together, which is why the fixed table is needed. The fixed table alone would not show that a conversion uses the captured bounds.

I considered adding the expected match to `EntriesCase` instead. A case holds a list of entries, so it would need a second list in parallel, and every existing row would have to change. A separate case type with a single entry is easier to read and leaves the old rows untouched. Comparing the pattern's source text would also be possible, but it would forbid harmless rewrites of the expression, while matches and captures are what a caller depends on.

Two inputs show how the checks fit together. For "100-103" the pattern has to match with "100" in capture 1 and "103" in capture 3, and the entry alone has to give {100, 103}. For "10-5" the pattern also has to match, with "10" and "5", because a reversed range has the right form; the order of the bounds is a matter for `fromEntries`. The check over single entries therefore builds an interval only when the first bound is not above the last, and it expects an empty result for "10-5". At present neither capture of these entries is examined.

For the mixed list "12-", "7", "10-5", "x" and "9", the expected intervals are {7, 7} and {9, 9}. The two valid numbers are separated by 8, so they do not merge, and each has bad entries before it. If processing stopped at "12-", the result would be empty; if it stopped at "10-5", the 9 would be missing. Either mistake shows up as a difference in the list of intervals.

A single number needs some care in the check over single entries. Capture 3 takes no part in the match, so `captured(3)` is empty, and I use the first bound for both ends. An entry that does not match leaves the expected vector empty. Each entry is named through `SCOPED_TRACE`, because a case can hold several entries and a failure must show which one it concerns. The case without entries simply has nothing to loop over.

The fixed table should include the anchoring cases: "12-", "12\n" and "1-1234567890" would each match in part if an anchor were lost, so they are expected not to match and to capture nothing. "123456789-999999999" covers nine digits on both sides, and "007-010" shows that captures keep leading zeros. The opening comment of the file lists its tests, so it has to mention the pattern, and the file should include `QRegularExpression` itself, since it now uses the match type directly.

@@ -1,11 +1,14 @@
 /*
  * Checks how text entries such as "7" or "100-103" turn into a set of closed identifier intervals.
- * A table pins the exact intervals for given entries, a second test compares membership with a
- * plain expansion into single identifiers, and the last one probes the ends of the widest range
- * and the empty set.
+ * A table pins the exact intervals for given entries, and each of its entries is also read alone
+ * through the entry pattern, whose matches and captures have a table of their own. Another test
+ * compares membership with a plain expansion into single identifiers, and the last one probes the
+ * ends of the widest range and the empty set.
  */
 #include "plugins/sievex/CanIdIntervals.h"
 #include "plugins/sievex/tests/SievexTestSupport.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +33,29 @@
     EXPECT_EQ(std::vector<Interval>(set.intervals().cbegin(), set.intervals().cend()), GetParam().intervals);
 }
 
+// Each entry on its own adds the interval between the bounds the pattern captures, or nothing when
+// the pattern does not match or the bounds are reversed.
+TEST_P(CanIdEntries, AddWhatThePatternCaptures)
+{
+    for (const QString& entry : GetParam().entries) {
+        SCOPED_TRACE(entry.toStdString());
+        const QRegularExpressionMatch match = CanIdIntervals::entryPattern().match(entry);
+        std::vector<Interval> expected;
+        if (match.hasMatch()) {
+            const uint32_t first = match.captured(1).toUInt();
+            const uint32_t last = match.captured(3).isEmpty() ? first : match.captured(3).toUInt();
+            if (first <= last)
+                expected.push_back({first, last});
+        }
+        const CanIdIntervals set = CanIdIntervals::fromEntries(QStringList{entry});
+        EXPECT_EQ(std::vector<Interval>(set.intervals().cbegin(), set.intervals().cend()), expected);
+    }
+}
+
 // Expected intervals are sorted and disjoint, and neighbours merge even without overlap: "1-2",
 // "3" and "4-5" give {1, 5}, while 7 stays apart because 6 is absent. A malformed or reversed
-// entry adds nothing, and neither does one with a ten-digit number.
+// entry adds nothing, and neither does one with a ten-digit number, leading zeros counted. The
+// valid entries beside it still add theirs.
 INSTANTIATE_TEST_SUITE_P(
     Table, CanIdEntries,
     ::testing::Values(
@@ -49,10 +72,44 @@
         EntriesCase{"ten digits", {"1234567890", "1-1234567890"}, {}},
         EntriesCase{"sign", {"+5", "-5"}, {}},
         EntriesCase{"other text", {"x", "0x10", "1-2-3"}, {}},
+        EntriesCase{"ten digits with leading zeros", {"0000000007", "1-0000000009"}, {}},
+        EntriesCase{"malformed among valid", {"12-", "7", "10-5", "x", "9"}, {{7, 7}, {9, 9}}},
         EntriesCase{"overlapping", {"10-20", "15-30", "1-10"}, {{1, 30}}},
         EntriesCase{"adjacent", {"1-2", "3", "4-5", "7"}, {{1, 5}, {7, 7}}},
         EntriesCase{"contained", {"1-100", "50-60", "100"}, {{1, 100}}},
         EntriesCase{"widest", {"0-999999999"}, {{0, 999999999}}}),
+    [](const auto& info) { return sievextest::TestName(info.param.what); });
+
+struct FormCase {
+    const char* what;
+    QString entry;
+    bool matches;
+    QString first; // capture 1
+    QString last;  // capture 3, empty for a single identifier
+};
+
+class CanIdEntryForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(CanIdEntryForm, CapturesItsBounds)
+{
+    const QRegularExpressionMatch match = CanIdIntervals::entryPattern().match(GetParam().entry);
+    EXPECT_EQ(match.hasMatch(), GetParam().matches);
+    EXPECT_EQ(match.captured(1), GetParam().first);
+    EXPECT_EQ(match.captured(3), GetParam().last);
+}
+
+// A reversed range has the form; that it names no identifier is for fromEntries() to decide.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CanIdEntryForm,
+    ::testing::Values(
+        FormCase{"single", "7", true, "7", {}},
+        FormCase{"range", "100-103", true, "100", "103"},
+        FormCase{"leading zeros", "007-010", true, "007", "010"},
+        FormCase{"nine digits a side", "123456789-999999999", true, "123456789", "999999999"},
+        FormCase{"reversed range", "10-5", true, "10", "5"},
+        FormCase{"unfinished", "12-", false, {}, {}},
+        FormCase{"trailing newline", "12\n", false, {}, {}},
+        FormCase{"ten digits", "1-1234567890", false, {}, {}}),
     [](const auto& info) { return sievextest::TestName(info.param.what); });
 
 // Membership over intervals is membership over the expanded identifiers, for every identifier.
